When a planned task with a cost has no weekday between its start and finish, the import leaves that cost out of the daily planned values without a word. The import warnings should say how many non-summary tasks with a non-zero cost this affects and name a few, so users can correct the dates.

In scrivi_prima_baseline, each task's cost goes into its baseline row, and the daily rows are written only if giorni_feriali_tra returns some days. When giorni is empty, the loop just continues. That skip is right, because there is no day to carry the cost and the division would have a zero divisor, but nothing records that it happened. The only warning is PLAN_LINEAR_PV, which counts the tasks that were spread. The baseline therefore holds a cost that its daily values lack, and the user probably notices only when a planned-value curve falls short.

I could move the cost to a neighbouring weekday, but that would invent a date the plan does not contain and change the stored rows. A warning keeps the rows as they are and leaves the decision to the user. scrivi_piano.cpp already passes esito.avvisi to this function, so a second message reaches the import result without any change to the signature. A bare count would be hard to act on in a large plan, so I also give the names of the first three tasks, which keeps the text short.

Two cases must stay quiet. A weekend milestone whose cost is present but 0 loses nothing, so I test the value as well as its presence. A summary task's cost is probably rolled up from its children, so counting it would report the same money twice. giorni_feriali_tra also returns an empty list when the finish precedes the start or a text is not a date, so the message speaks of no working days between start and finish instead of a weekend. Tasks that lack a date or a cost are skipped before this point, as they are now.

Take a task "Collaudo" costing 500, from Saturday 2026-03-07 to Sunday 2026-03-08. Today it gets its baseline row, no daily rows and no warning. With the change the rows are the same, and avvisi gains a PLAN_NO_WEEKDAY_PV message with the count 1 and "(Collaudo)". Four such tasks named A, B, C and D give the count 4 and "(A, B, C, ...)". A test should pin down both texts, the silence for a zero cost and for a summary task, and the order: the new warning follows PLAN_LINEAR_PV when both apply, and it appears alone when no cost was spread.

@@ -85,6 +85,9 @@
         "INSERT INTO baseline_timephased (baseline_id, task_id, period_start, cost, global_uid) "
         "VALUES (?1, ?2, ?3, ?4, ?5)");
     int64_t distribuiti = 0;
+    int64_t non_distribuiti = 0;
+    constexpr int64_t kNomiMax = 3;
+    std::string nomi;  // the first kNomiMax of the tasks counted in non_distribuiti
     for (std::size_t i = 0; i < piano.task.size(); ++i) {
         const auto& t = piano.task[i];
         riga.lega_tutti(baseline_id, id_task[i], t.inizio, t.fine, t.durata_giorni, t.lavoro_ore, t.costo,
@@ -94,7 +97,15 @@
         // cost. A span holding only a weekend has no day to carry the cost and gets none.
         if (!t.inizio || !t.fine || !t.costo) continue;
         const auto giorni = giorni_feriali_tra(*t.inizio, *t.fine);
-        if (giorni.empty()) continue;
+        if (giorni.empty()) {
+            // The baseline row still holds this cost, so the user is told that no day carries it. A
+            // zero cost loses nothing, and a summary's cost is rolled up from its children.
+            if (!t.riepilogo && *t.costo != 0) {
+                if (non_distribuiti < kNomiMax) nomi += (non_distribuiti > 0 ? ", " : "") + t.nome;
+                ++non_distribuiti;
+            }
+            continue;
+        }
         // A cost of 900 from Thursday to the following Monday covers three weekdays, so each gets
         // 300. The empty check above keeps the divisor from being zero.
         const double quota = *t.costo / static_cast<double>(giorni.size());
@@ -105,6 +116,11 @@
         avvisi.push_back("PLAN_LINEAR_PV: costo distribuito linearmente sui giorni lavorativi per " +
                          std::to_string(distribuiti) + " task (nessun dato time-phased nel file)");
     }
+    if (non_distribuiti > 0) {
+        avvisi.push_back("PLAN_NO_WEEKDAY_PV: costo non distribuito per " + std::to_string(non_distribuiti) +
+                         " task senza giorni lavorativi tra inizio e fine (" + nomi +
+                         (non_distribuiti > kNomiMax ? ", ..." : "") + ")");
+    }
 }
 
 }  // namespace orvanta
